When a ribbon key tip does not do what its label promises, nothing explains why. Two visible tips can carry the same key, or a tip can carry text that no single letter or digit key produces, and the label still appears as if it worked. A refused key only beeps, and Alt held with a disabled control's key is swallowed silently. We want warnings about such labels whenever tips are put up. We also want optional debug output, off by default, saying which tips open, which one runs and why a key is refused. Key tip behaviour must stay the same.

The key tips are a small keyboard interface assembled from keys that come from several places. ShowKeyTips takes whatever CurrentKeyTips returns and creates one QLabel per entry, using tip.key as the text. Nothing there asks whether the key can be typed, or whether another label in the same set already carries it. A mistake in the assignment therefore looks exactly like a correct tip, until someone presses the key and gets the wrong control or a beep.

The callers make such a mistake easy. The main frame gives its panels literal keys, for example "B" for 表示 and "N" for レシピ, while the tab row buttons get theirs from KeyTipOf(id). Those two sources share the first level, and I know of nothing that compares them. I am not claiming that a clash exists today, only that one would go unnoticed.

The other silent spots are in KeyTipKey. With tips shown, the else branch covers two different situations: find returned nothing, or it returned a tip whose control is disabled. Both end in the same QApplication::beep(). With Alt held, a match on a disabled control just returns true, so there is not even a beep. Someone investigating a dead key cannot tell these cases apart without a debugger.

I want two severities. A label that cannot work is a mistake in the program, so it deserves a warning that shows by default. Which tips open, which one runs and which key is refused is ordinary traffic, so it goes to debug. A logging category named tesmora.ribbon.keytips with QtInfoMsg as its threshold gives exactly that split: warnings pass, and debug lines appear once a logging rule enables them. qCDebug also skips evaluating its arguments while debug is off, so the names are not built for nothing.

The obvious alternative for the warnings is to check each key when it is registered. I decide against it because registration knows too little. A list may still hold a control that is hidden or about to be destroyed, and a clash with that one harms nobody. Keys of different panels also only meet when the tab's key opens level 2 for all of them. Checking in ShowKeyTips looks at the very set of tips that gets labels, so each warning concerns something on the screen. The cost is that the same warning returns each time those tips are placed, which I accept because the fault is still there.

WarnOfDeadKeyTips has to agree with the lookup in KeyTipKey, which probably compares a single upper-case letter or digit with tip.key and takes the first match. CanBeTyped therefore accepts exactly one character from A to Z or 0 to 9, so "b", "AB" and "+" are all reported. For a typable key, the function searches the earlier entries for the same key and names the tip that holds it. If that earlier entry is the same control, registered twice, I stay quiet, because the key still reaches the right place.

Take a first level where the panel 表示 has "B" and a tab row button added later also gets "B". Under the present lines both labels appear, and pressing B probably opens the panel's tips, with no hint about the button. Under the new lines the two labels appear as before, and a warning says that the button's key tip is taken by B (表示). The message carries both names, so the reader knows which assignment to change.

Now take a user who presses Q at level 1 when no tip has that key. Today the program beeps, and that is all. With debug output on, it also logs that there is no key tip at level 1 for that key, and then beeps. If Q does belong to a disabled control, the line says that this tip is disabled instead. I stream the key as Qt::Key, so a key that is not a letter or digit is named as well.

RunKeyTip logs at its start, before the checks for the tab and the panels, so those two routes are recorded along with ordinary controls. TipText builds on NameOf, which removes the mnemonic marks, and falls back to the class name when a control has no name at all. In ShowKeyTips I keep the list in a local variable, so that the count, the check and the loop all work on the same tips. The beep, the return values and the labels are untouched.

A test should pin down the warnings, since those are what someone acts on. With QTest::ignoreMessage it can expect one warning for a second control that shares a visible key, and one for a lower-case key. It should also check that tips with distinct keys produce none. I would also check that ShownKeyTips still returns both entries of a clash, because the warning must only report and not filter. If any existing test treats warnings as failures, the real key assignments have to be free of clashes, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -592,6 +593,43 @@
     // The pattern removes a whole "(&X)" group or else a lone ampersand, so "&Save" reads "Save".
     return name.remove(mnemonic).remove(u'\n');
 }
+
+// Warnings show by default; the logging rule "tesmora.ribbon.keytips.debug=true" adds which tips
+// open, which one runs and why a key is refused.
+Q_LOGGING_CATEGORY(lcKeyTips, "tesmora.ribbon.keytips", QtInfoMsg)
+
+// A tip as the log shows it: its key and the name of its control, as "B (表示)".
+QString TipText(const KeyTip& tip) {
+    QString name = NameOf(tip.control);
+    if (name.isEmpty()) name = QString::fromLatin1(tip.control->metaObject()->className());
+    return QStringLiteral("%1 (%2)").arg(tip.key, name);
+}
+
+// Whether KeyTipKey can ever match the key: it compares one upper-case letter or digit.
+bool CanBeTyped(const QString& key) {
+    if (key.size() != 1) return false;
+    const QChar c = key[0];
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Warns of tips that get a label but that typing their key does not reach.
+void WarnOfDeadKeyTips(const QList<KeyTip>& tips) {
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        const KeyTip& tip = tips[i];
+        if (!CanBeTyped(tip.key)) {
+            qCWarning(lcKeyTips).noquote()
+                << "key tip" << TipText(tip) << "cannot be typed: not one of A-Z or 0-9";
+            continue;
+        }
+        // The first tip with a key takes it; the same control listed twice does no harm.
+        const auto end = tips.cbegin() + i;
+        const auto first = std::find_if(
+            tips.cbegin(), end, [&tip](const KeyTip& other) { return other.key == tip.key; });
+        if (first != end && first->control != tip.control)
+            qCWarning(lcKeyTips).noquote()
+                << "key tip" << TipText(tip) << "is taken by" << TipText(*first);
+    }
+}
 }  // namespace
 
 QList<QPair<QString, QString>> CRibbonBar::KeyTipTable() const {
@@ -627,7 +665,12 @@
     level_ = level;
     scope_ = scope;
     QWidget* top = window();
-    for (const KeyTip& tip : CurrentKeyTips()) {
+    const QList<KeyTip> tips = CurrentKeyTips();
+    qCDebug(lcKeyTips).noquote() << "level" << level << "of"
+                                 << (scope ? scope->Title() : QStringLiteral("the ribbon"))
+                                 << "shows" << tips.size() << "key tips";
+    WarnOfDeadKeyTips(tips);
+    for (const KeyTip& tip : tips) {
         auto* label = new QLabel(tip.key, top);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setAlignment(Qt::AlignCenter);
@@ -670,6 +713,7 @@
 }
 
 void CRibbonBar::RunKeyTip(const KeyTip& tip) {
+    qCDebug(lcKeyTips).noquote() << "running key tip" << TipText(tip);
     QWidget* control = tip.control;
     // The tab opens level 2 for every panel, a panel's key for that panel alone.
     if (control == tab_) return ShowKeyTips(2);
@@ -744,7 +788,11 @@
         // tips. A disabled match is still consumed.
         if (event->modifiers() == Qt::AltModifier) {
             if (const KeyTip* tip = find(top_tips_)) {
-                if (tip->control->isEnabled()) RunKeyTip(*tip);
+                if (tip->control->isEnabled()) {
+                    RunKeyTip(*tip);
+                } else {
+                    qCDebug(lcKeyTips).noquote() << "key tip" << TipText(*tip) << "is disabled";
+                }
                 return true;
             }
         }
@@ -769,6 +817,12 @@
         const KeyTip chosen = *tip;
         RunKeyTip(chosen);
     } else {
+        if (tip) {
+            qCDebug(lcKeyTips).noquote() << "key tip" << TipText(*tip) << "is disabled";
+        } else {
+            qCDebug(lcKeyTips) << "no key tip at level" << level_ << "for"
+                               << static_cast<Qt::Key>(key);
+        }
         // An unknown or disabled key beeps and is still consumed.
         QApplication::beep();
     }
